UI_BoxFromKey does its whole job in one very long body: finding or creating the record, clearing last frame's data, linking, flags, size, focus, style and colours. The required order is stated only in a comment at the top, the code that appends a child is repeated in UI_BoxReparent, and each keyed box can walk its ancestors twice for focus. Restructure the building of a box so that its stages and their order are easy to read, the child list is appended to in one place, and one ancestor walk settles focus. Callers must get the same boxes as today.

UI_BoxFromKey is the function every widget goes through, and it is hard to change safely because everything happens in one scope. The locals key, is_new, previous_flags and parent are set near the top and read much later. Anyone who touches the focus part has to know that key may have been set to 0 for a duplicate, and anyone who touches the disabled stamp has to know that previous_flags was saved before the flags were cleared.

The comment at the top says the order matters: record first, then the reset, then the parent link, then the stack reads, with the pop last. That sequence is the most important fact about the function, yet a reader has to find it spread over the whole body. I want the final function to be that sequence, one call per stage, so that the comment and the code say the same thing next to each other.

The stages already have natural borders, so I keep their code where it stands and turn each into a static function: UI_BoxRecordFromKey, UI_BoxResetForFrame, UI_BoxTakeFlags, UI_BoxTakeSize, UI_BoxTakeFocus, UI_BoxTakeStyle and UI_BoxTakeColors. UI_BoxFromKey then follows them and calls them in order. Putting it last avoids forward declarations, and leaving the pieces in place keeps their comments beside the statements they explain.

The stages need three results from the record lookup: the box, whether it is new, and its earlier flags. I return them in a small struct, UI_BoxRecord. Out parameters would also work, but they would bring back loose locals in the caller. The key needs no field, because the record function writes box->key right after zeroing a new record. A kept box was found by its key, so its key is already right, and a duplicate or keyless box gets 0.

Linking into the hash slot moves into the record function, inside the branch for new records. Today it happens after the per-frame reset, under the test is_new && key != 0. The reset writes the tree links and leaves the hash links alone, as its comment says, so linking before it gives the same chain. The two conditions also stay the same: a kept box must not be linked again, because that would turn the chain into a loop, and a duplicate stays out because its key is 0.

Appending to a parent exists twice. UI_BoxFromKey and UI_BoxReparent both set prev to the parent's last child, then fix first or last->next, then last, child_count and parent. UI_BoxReparent also sets next to the nil box first. I put the sequence with that extra assignment into UI_BoxLinkLast and use it from both. For a freshly built box the assignment changes nothing, since the reset has just set next to the nil box. For a re-parented box it runs at the same point as now, after the old neighbours have been joined.

The check for a nil parent stays in UI_BoxFromKey rather than in the helper. The nil box is shared and must not be given children, and UI_BoxReparent already returns early for a nil new parent. A silent check in the helper would hide which of its callers can really meet that case.

The focus part has a real cost as well as a repetition. For a keyed box it walks the ancestors once to see whether a scope names the key as active, and again to see whether a scope names it as hot or active. A box that no scope names, which is probably the common case, climbs to the top twice. With six ancestors that makes twelve steps per frame, and one combined walk makes six.

The two walks can be merged because each has only one outcome, UI_Focus_On. It does not matter which scope matched, only whether one did. The new loop keeps two booleans and stops when both are set. A scope with UI_BoxFlag_FocusActiveDisabled is skipped for both values, as now, and one with UI_BoxFlag_FocusHotDisabled still counts for active but not for hot. After the loop the active value is set before the hot one, which is today's order.

Take a box with key 7 whose parent scope has focus_active_key 7, focus_hot_key 0 and neither disabled bit. Today the first walk finds the scope and sets active, and the second finds it again through focus_active_key and sets hot. The new loop sets both on its first step and stops. If the same scope carries UI_BoxFlag_FocusHotDisabled, today the first walk sets active and the second passes the scope over, so hot depends on the scopes further out. The new loop also sets active there and keeps climbing for hot.

The disabled stamp gets slightly simpler. The condition is is_new or no Disabled bit in previous_flags, but previous_flags starts at 0 and is only filled for a kept box, so the second half already covers new boxes. For a box disabled from frame 10 through 15, frame 10 sees no earlier Disabled bit and stamps 10, while frame 11 sees the bit and keeps 10. A box created disabled in frame 20 has previous flags of 0 and stamps 20. Both versions give these numbers.

The three colours follow one pattern: the pushed value if the stack's top is not its nil node, otherwise the theme colour for a phrase. I give that pattern one template, like the existing focus stack test, because every stack has its own node type. It compares the node and not the value, so a pushed transparent colour still counts. The theme is still asked only when nothing was pushed. The draw-flag tests stay in the caller, so a colour without its flag keeps the value it had.

Callers should notice nothing. Popups and the viewport toolbar build keyless layout boxes with key 0, and such a call still takes the path for a new record, is never entered in the box table and still does not request a frame. The new functions are static. If these sources are compiled together as one unit, their names must not clash with other file-local names, which still has to be checked against the rest of the UI directory.

A test should pin the places where state crosses a stage border. Building one key twice in a frame should give two boxes, the first with the key and the second with key 0, and the lookup should return the first. A box built in two frames should keep its record and its disabled stamp. For focus, the useful cases are a scope that names the key active, one that names it only hot, one with the hot bit disabled, and a pair where the inner scope names it hot and the outer one active. For links, a child appended by building and one appended by UI_BoxReparent should give the same prev, next and child_count.

@@ -50,6 +50,18 @@
   return &UI_NilBox;
 }
 
+// Appends the box to the end of the parent's children. The box must be in no other child list by
+// now, and the parent must not be the nil box, which is shared and never written.
+static void UI_BoxLinkLast(UI_Box *parent, UI_Box *box) {
+  box->next = &UI_NilBox;
+  box->prev = parent->last;
+  if (UI_BoxIsNil(parent->last)) parent->first = box;
+  else parent->last->next = box;
+  parent->last = box;
+  parent->child_count += 1;
+  box->parent = parent;
+}
+
 // True when a 1 (off) lies on the focus stack above the nearest 3 (barrier).
 template <class Stack, class Node>
 static b32 UI_FocusStackOff(Stack *stack, Node *nil) {
@@ -62,16 +74,16 @@
   return 0;
 }
 
-// The order matters: find or allocate the record, reset last frame's links and text, append to the
-// parent, then read the stacks and pop them last. What is not reset, such as the rectangle, scroll
-// offsets and animation values, carries over for a keyed box from its earlier frame.
-UI_Box *UI_BoxFromKey(UI_BoxFlags flags, UI_Key key) {
-  UI_State *ui = UI_S();
-  ui->boxes_built += 1;
-  UI_Box *parent = ui->parent_stack.top->value;
-
-  // Find the persistent record; a key already built this frame is dropped and the call goes on
-  // as for a keyless box, so the first box keeps the key.
+// What finding or creating the record hands to the later stages of building a box.
+struct UI_BoxRecord {
+  UI_Box *box;  // its key is 0 for a keyless box and for a key already built this frame
+  b32 is_new;
+  UI_BoxFlags previous_flags;  // of the box's earlier frame; 0 for a new record
+};
+
+// Finds the persistent record, or makes one and enters it in the box table. A key already built
+// this frame is dropped and the call goes on as for a keyless box, so the first box keeps the key.
+static UI_BoxRecord UI_BoxRecordFromKey(UI_State *ui, UI_Key key) {
   UI_Box *box = 0;
   b32 is_new = 1;
   UI_BoxFlags previous_flags = 0;
@@ -106,8 +118,23 @@
     // A reused record still holds its former box. Zeroing also makes hash_next null, which ends
     // the slot chain when the box is appended to it.
     MemoryZeroStruct(box);
-  }
-
+    box->key = key;
+    // Only a new record is linked: a kept box is already in its chain, and linking it a second time
+    // would close the chain into a loop. A duplicate has had its key set to 0 above and stays out.
+    if (key != 0) {
+      UI_BoxSlot *slot = &ui->box_slots[key % ui->box_slot_count];
+      box->hash_prev = slot->last;
+      if (slot->last) slot->last->hash_next = box;
+      else slot->first = box;
+      slot->last = box;
+    }
+  }
+  return UI_BoxRecord{box, is_new, previous_flags};
+}
+
+// Clears last frame's links, flags, sizes and text. What no stage writes, such as the rectangle,
+// scroll offsets and animation values, carries over for a keyed box from its earlier frame.
+static void UI_BoxResetForFrame(UI_Box *box) {
   // The tree is built anew each frame, so last frame's links must go first. The hash links stay,
   // since a kept box is still in its slot.
   box->first = box->last = box->next = box->prev = box->parent = &UI_NilBox;
@@ -122,29 +149,12 @@
   box->styled_strings = DR_StyledStringList{};
   box->runs.first = box->runs.last = 0;
   box->runs.count = 0;
-
-  // A kept box is already in its chain, and linking it a second time would close the chain into a
-  // loop. A duplicate has had its key set to 0 above and stays out as well.
-  if (is_new && key != 0) {
-    UI_BoxSlot *slot = &ui->box_slots[key % ui->box_slot_count];
-    box->hash_prev = slot->last;
-    if (slot->last) slot->last->hash_next = box;
-    else slot->first = box;
-    slot->last = box;
-  }
-
-  // With the nil box on top of the parent stack the box stays without a parent, because the shared
-  // nil box must not be given children.
-  if (!UI_BoxIsNil(parent)) {
-    box->prev = parent->last;
-    if (UI_BoxIsNil(parent->last)) parent->first = box;
-    else parent->last->next = box;
-    parent->last = box;
-    parent->child_count += 1;
-    box->parent = parent;
-  }
-
-  box->key = key;
+}
+
+// The flags, the drag and drop words and the frame stamps. The stages after this one read the flags
+// and add to them.
+static void UI_BoxTakeFlags(UI_State *ui, UI_BoxRecord record, UI_BoxFlags flags) {
+  UI_Box *box = record.box;
   // The omit mask is applied last and beats both the argument and the flags stack. Bits added
   // further down, such as floating, fixed size and focus, are not subject to it.
   box->flags = (flags | ui->flags_stack.top->value) & ~ui->omit_flags_stack.top->value;
@@ -159,7 +169,7 @@
   }
 
   b32 disabled = (box->flags & UI_BoxFlag_Disabled) != 0;
-  if (is_new) {
+  if (record.is_new) {
     box->created_frame = ui->frame_index;
     // A box that is new and already disabled starts at the end of the animation instead of fading
     // from enabled.
@@ -167,9 +177,12 @@
   }
   box->touched_frame = ui->frame_index;
   // Stamped only on the change to disabled: a box disabled from frame 10 through 15 keeps 10.
-  if (disabled && (is_new || !(previous_flags & UI_BoxFlag_Disabled))) box->disabled_since_frame = ui->frame_index;
-
-  // Position and size.
+  // A new record has no previous flags, so a box created disabled is stamped as well.
+  if (disabled && !(record.previous_flags & UI_BoxFlag_Disabled)) box->disabled_since_frame = ui->frame_index;
+}
+
+// Position and size.
+static void UI_BoxTakeSize(UI_State *ui, UI_Box *box) {
   if (ui->fixed_x_stack.top != &ui->fixed_x_nil) {
     // The test is against the stack's nil node, not the value, so a pushed position of 0 counts as
     // a position.
@@ -202,29 +215,33 @@
   }
   box->min_size[UI_Axis_X] = ui->min_width_stack.top->value;
   box->min_size[UI_Axis_Y] = ui->min_height_stack.top->value;
-
-  // A box that an enclosing focus scope names as its focus key is focus-active or focus-hot.
-  if (key != 0) {
-    // The nearest scope that matches ends the walk. The value is set for this box before the stack
-    // tops are read below, so the box itself picks it up.
-    for (UI_Box *scope = parent; !UI_BoxIsNil(scope); scope = scope->parent) {
-      if ((scope->flags & UI_BoxFlags_FocusScopeAny) && !(scope->flags & UI_BoxFlag_FocusActiveDisabled) &&
-          scope->focus_active_key == key) {
-        UI_FocusActiveSetNext(UI_Focus_On);
-        break;
-      }
-    }
-    // A scope's active key also makes its box hot, and a scope with either disabled bit is passed
-    // over.
-    for (UI_Box *scope = parent; !UI_BoxIsNil(scope); scope = scope->parent) {
-      if ((scope->flags & UI_BoxFlags_FocusScopeAny) &&
-          !(scope->flags & (UI_BoxFlag_FocusHotDisabled | UI_BoxFlag_FocusActiveDisabled)) &&
-          (scope->focus_hot_key == key || scope->focus_active_key == key)) {
-        UI_FocusHotSetNext(UI_Focus_On);
-        break;
-      }
-    }
-  }
+}
+
+// A keyed box that an enclosing focus scope names as its focus key is focus-active or focus-hot.
+static void UI_FocusSetNextFromScopes(UI_Box *box) {
+  if (box->key == 0) return;
+  b32 active = 0;
+  b32 hot = 0;
+  // It does not matter which scope names the box, so one walk settles both values and ends early
+  // once both are set.
+  for (UI_Box *scope = box->parent; !UI_BoxIsNil(scope) && !(active && hot); scope = scope->parent) {
+    if (!(scope->flags & UI_BoxFlags_FocusScopeAny)) continue;
+    // The active bit disables a scope for both values, the hot bit for hot alone.
+    if (scope->flags & UI_BoxFlag_FocusActiveDisabled) continue;
+    b32 names_active = scope->focus_active_key == box->key;
+    if (names_active) active = 1;
+    // A scope's active key also makes its box hot.
+    b32 names_hot = names_active || scope->focus_hot_key == box->key;
+    if (names_hot && !(scope->flags & UI_BoxFlag_FocusHotDisabled)) hot = 1;
+  }
+  if (active) UI_FocusActiveSetNext(UI_Focus_On);
+  if (hot) UI_FocusHotSetNext(UI_Focus_On);
+}
+
+// The focus flags, and the frame's focus scope key. The box has to be linked to its parent by now.
+static void UI_BoxTakeFocus(UI_State *ui, UI_Box *box) {
+  // Comes before the stack tops are read, so the box itself picks the values up.
+  UI_FocusSetNextFromScopes(box);
   u32 focus_hot_top = ui->focus_hot_stack.top->value;
   u32 focus_active_top = ui->focus_active_stack.top->value;
   b32 focus_hot_off = UI_FocusStackOff(&ui->focus_hot_stack, &ui->focus_hot_nil);
@@ -254,7 +271,10 @@
       }
     }
   }
-
+}
+
+// The style values that are plain copies of the stack tops, and the tag-set key.
+static void UI_BoxTakeStyle(UI_State *ui, UI_Box *box) {
   box->text_align = ui->text_alignment_stack.top->value;
   box->text_align_y = ui->text_alignment_y_stack.top->value;
   box->child_layout_axis = ui->child_layout_axis_stack.top->value;
@@ -278,23 +298,48 @@
   box->custom_draw = 0;
   box->custom_draw_user = 0;
   box->tag_set_key = UI_TopTagKey();
-
-  // Colours that were not pushed come from the theme under the current tags.
+}
+
+// The pushed colour, or the theme's under the current tags when none was pushed. A pushed colour is
+// kept even if it is transparent, since the node and not the value is tested.
+template <class Stack, class Node>
+static Vec4F32 UI_ColorPushedOrTagged(Stack *stack, Node *nil, Str8 phrase) {
+  return stack->top != nil ? stack->top->value : UI_ColorFromTagString(phrase);
+}
+
+// Without its draw flag a colour is left as it was, possibly from an earlier frame.
+static void UI_BoxTakeColors(UI_State *ui, UI_Box *box) {
   if (box->flags & UI_BoxFlag_DrawBackground) {
-    // A pushed colour is kept even if it is transparent, since the node and not the value is
-    // tested. Without the draw flag the field is left as it was, possibly from an earlier frame.
-    box->background_color = ui->background_color_stack.top != &ui->background_color_nil
-                                ? ui->background_color_stack.top->value
-                                : UI_ColorFromTagString(Str8Lit("background"));
+    box->background_color =
+        UI_ColorPushedOrTagged(&ui->background_color_stack, &ui->background_color_nil, Str8Lit("background"));
   }
   if (box->flags & UI_BoxFlags_AnyBorder) {
-    box->border_color = ui->border_color_stack.top != &ui->border_color_nil ? ui->border_color_stack.top->value
-                                                                            : UI_ColorFromTagString(Str8Lit("border"));
+    box->border_color = UI_ColorPushedOrTagged(&ui->border_color_stack, &ui->border_color_nil, Str8Lit("border"));
   }
   if (box->flags & UI_BoxFlag_DrawText) {
-    box->text_color = ui->text_color_stack.top != &ui->text_color_nil ? ui->text_color_stack.top->value
-                                                                      : UI_ColorFromTagString(Str8Lit("text"));
-  }
+    box->text_color = UI_ColorPushedOrTagged(&ui->text_color_stack, &ui->text_color_nil, Str8Lit("text"));
+  }
+}
+
+// The order matters: find or allocate the record, reset last frame's links and text, append to the
+// parent, then read the stacks and pop them last.
+UI_Box *UI_BoxFromKey(UI_BoxFlags flags, UI_Key key) {
+  UI_State *ui = UI_S();
+  ui->boxes_built += 1;
+  UI_BoxRecord record = UI_BoxRecordFromKey(ui, key);
+  UI_Box *box = record.box;
+  UI_BoxResetForFrame(box);
+
+  // With the nil box on top of the parent stack the box stays without a parent, because the shared
+  // nil box must not be given children.
+  UI_Box *parent = ui->parent_stack.top->value;
+  if (!UI_BoxIsNil(parent)) UI_BoxLinkLast(parent, box);
+
+  UI_BoxTakeFlags(ui, record, flags);
+  UI_BoxTakeSize(ui, box);
+  UI_BoxTakeFocus(ui, box);
+  UI_BoxTakeStyle(ui, box);
+  UI_BoxTakeColors(ui, box);
 
   // Comes after the last stack read, so that values set for this box alone are still there when it
   // reads them.
@@ -370,11 +415,5 @@
     if (!UI_BoxIsNil(box->next)) box->next->prev = box->prev;
     if (old->child_count > 0) old->child_count -= 1;
   }
-  box->next = &UI_NilBox;
-  box->prev = new_parent->last;
-  if (UI_BoxIsNil(new_parent->last)) new_parent->first = box;
-  else new_parent->last->next = box;
-  new_parent->last = box;
-  new_parent->child_count += 1;
-  box->parent = new_parent;
-}
+  UI_BoxLinkLast(new_parent, box);
+}
